Extend the channel command tests to the typed commands whose failures go unchecked. FILEWRITEWORD, FILEWRITELONG and FILEREADNUMBER, for example, have no check that channel 8 ends the program with error 7, or that using them against the channel's open mode ends it with error 3. Nothing covers FILEREADNUMBER on a line with text after the number, on a line without a number, or past the end of the file. A number transfer on a channel closed with CLOSECHANNEL is unchecked too. A regression in one command could slip through while its siblings still pass.

The channel commands are separate functions that share one contract: a channel number outside 0 to 7 is error 7, and a failed transfer is error 3. The tests pin that contract for some commands and leave others out. The direct out-of-range checks name CLOSECHANNEL, FILEREADTEXTLINE and FILEWRITEDOUBLE, and the open-mode checks name FILEWRITEBYTE on channel 1 and FILEREADBYTE on channel 2. If FILEWRITEWORD lost its range check or ignored a failed write, these checks would still pass.

FILEREADNUMBER needs more than the shared error cases, because it also interprets text. Its declaration promises the leading number of the next text line, and 0.0 when the line holds none. That makes three situations worth separating: a number followed by other text, a line with no number, and no line left at all. The first two are ordinary results, and only the last is a failed transfer. A program that reads a settings file depends on that difference.

I put the number cases in a test of their own, with the input "12 apples\r\npears\r\n\r\n-.5\n3e2". The first read should give 12.0, and the rest of that line must go with it. If " apples" stayed behind, the second read would give 0.0 from the leftover text, "pears" would give the third 0.0, and the fourth read would hit the empty line and return 0.0 instead of -0.5. The order of the expectations therefore proves that whole lines are consumed, as well as that the parsing is right.

The last line of that input has no terminator, so it covers a second boundary. FILEREADNUMBER should return 300.0 for "3e2", FILEATEND should then be 1.0, and one more call should end the program with error 3. I keep the empty line and the exhausted file in the same test on purpose: the empty line returns 0.0, the exhausted file is an error, and the two are easy to confuse in an implementation. I avoid words such as "nan" or "inf" as the text without a number, since a strtod-style conversion accepts them.

For closed channels I want a reader and a writer that both work before CLOSECHANNEL. The reader takes 1.0 from "1\n2\n", so "2" is still unread when channel 5 closes. An error 3 afterwards then comes from the closed channel and not from the end of the file. The writer puts 1 into "b.txt", the later attempt to write 2 must fail, and the file must still read "1\r\n". The earlier check with FILEREADBYTE(5) does not replace this, because it tries only one byte read.

For error 7 I add the remaining typed commands with channel 8, the first number past the table. FILEWRITEWORD(8, 1) has no expectation today and must now end with code 7, and the same goes for FILEREADNUMBER(8). I considered running each of them over a longer set of bad numbers, but each EXPECT_RUNTIME_ERROR starts a child process, and the range decision is probably shared between the commands. One value per command is enough to show that the command makes the check. The string commands get "x" rather than an empty text, because an empty text is a failure of its own for FILEWRITESTR.

The error 3 cases reuse the two channels that the test already has: channel 1 rejects FILEWRITEBYTE and channel 2 rejects FILEREADBYTE. The other writers go to channel 1 and the other readers to channel 2, with FILEREADSTR asking for one byte, since a count of 0 returns an empty string without touching the channel. Here too FILEWRITESTR gets "x", so that the open mode is the only reason for it to fail. The reads on channel 2 have a limit: a freshly replaced file holds nothing to read, so they pin the result of error 3 and not its exact cause.

I prefer plain statements to a table of callables, because EXPECT_RUNTIME_ERROR takes a statement and the neighbouring checks already have that form. A failure then names the command directly. The new expectations follow from the declared contract, so the runtime itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,20 @@
   EXPECT_EQ(FILEATEND(7), 1.0);
 }
 
+TEST_F(ChannelCommandsTest, NumbersAreReadFromTheStartOfTheirLine) {
+  WriteFile("n.txt", "12 apples\r\npears\r\n\r\n-.5\n3e2");
+  ASSERT_EQ(OPENCHANNEL(6, "n.txt", 1), 1.0);
+  // Text after a number is consumed with its line. A line without a number, empty or not, reads as
+  // 0. Only reading past the last line is an error.
+  EXPECT_EQ(FILEREADNUMBER(6), 12.0);
+  EXPECT_EQ(FILEREADNUMBER(6), 0.0);
+  EXPECT_EQ(FILEREADNUMBER(6), 0.0);
+  EXPECT_EQ(FILEREADNUMBER(6), -0.5);
+  EXPECT_EQ(FILEREADNUMBER(6), 300.0);
+  EXPECT_EQ(FILEATEND(6), 1.0);
+  EXPECT_RUNTIME_ERROR(FILEREADNUMBER(6), 3);
+}
+
 TEST_F(ChannelCommandsTest, TextLinesEndAtTheEndOfTheFile) {
   WriteFile("lines.txt", std::string("ab\r\ncd", 6));
   ASSERT_EQ(OPENCHANNEL(2, "lines.txt", 1), 1.0);
@@ -171,6 +185,20 @@
   EXPECT_RUNTIME_ERROR(FILEREADBYTE(5), 3);
 }
 
+TEST_F(ChannelCommandsTest, ClosedChannelsFailNumberTransfers) {
+  WriteFile("a.txt", "1\n2\n");
+  ASSERT_EQ(OPENCHANNEL(5, "a.txt", 1), 1.0);
+  ASSERT_EQ(OPENCHANNEL(6, "b.txt", 0), 1.0);
+  EXPECT_EQ(FILEREADNUMBER(5), 1.0);
+  FILEWRITENUMBER(6, 1);
+  CLOSECHANNEL(5);
+  CLOSECHANNEL(6);
+  // The line "2" is still unread, so the read fails because of the closed channel.
+  EXPECT_RUNTIME_ERROR(FILEREADNUMBER(5), 3);
+  EXPECT_RUNTIME_ERROR(FILEWRITENUMBER(6, 2), 3);
+  EXPECT_EQ(ReadFile("b.txt"), "1\r\n");
+}
+
 TEST_F(ChannelCommandsTest, WritingReplacesAFileOfAnotherCase) {
   WriteFile("Settings.TXT", "old contents that are longer");
   // Writing to "settings.txt" truncates and rewrites the existing "Settings.TXT" instead of
@@ -195,6 +223,17 @@
   EXPECT_RUNTIME_ERROR(CLOSECHANNEL(8), 7);
   EXPECT_RUNTIME_ERROR(FILEREADTEXTLINE(-1), 7);
   EXPECT_RUNTIME_ERROR(FILEWRITEDOUBLE(8, 1), 7);
+  // The remaining typed commands check the channel number too.
+  EXPECT_RUNTIME_ERROR(FILEWRITEWORD(8, 1), 7);
+  EXPECT_RUNTIME_ERROR(FILEWRITELONG(8, 1), 7);
+  EXPECT_RUNTIME_ERROR(FILEWRITESTR(8, "x"), 7);
+  EXPECT_RUNTIME_ERROR(FILEWRITETEXTLINE(8, "x"), 7);
+  EXPECT_RUNTIME_ERROR(FILEWRITENUMBER(8, 1), 7);
+  EXPECT_RUNTIME_ERROR(FILEREADBYTE(8), 7);
+  EXPECT_RUNTIME_ERROR(FILEREADWORD(8), 7);
+  EXPECT_RUNTIME_ERROR(FILEREADLONG(8), 7);
+  EXPECT_RUNTIME_ERROR(FILEREADDOUBLE(8), 7);
+  EXPECT_RUNTIME_ERROR(FILEREADNUMBER(8), 7);
 }
 
 TEST_F(ChannelCommandsTest, FailedTransfersAreError3) {
@@ -214,6 +253,19 @@
   EXPECT_RUNTIME_ERROR(FILEWRITESTR(2, ""), 3);
   EXPECT_RUNTIME_ERROR(FILEWRITEBYTE(1, 1), 3);
   EXPECT_RUNTIME_ERROR(FILEREADBYTE(2), 3);
+  // The other typed commands fail against the open mode as the byte commands do.
+  EXPECT_RUNTIME_ERROR(FILEWRITEWORD(1, 1), 3);
+  EXPECT_RUNTIME_ERROR(FILEWRITELONG(1, 1), 3);
+  EXPECT_RUNTIME_ERROR(FILEWRITEDOUBLE(1, 1), 3);
+  EXPECT_RUNTIME_ERROR(FILEWRITESTR(1, "x"), 3);
+  EXPECT_RUNTIME_ERROR(FILEWRITETEXTLINE(1, "x"), 3);
+  EXPECT_RUNTIME_ERROR(FILEWRITENUMBER(1, 1), 3);
+  EXPECT_RUNTIME_ERROR(FILEREADWORD(2), 3);
+  EXPECT_RUNTIME_ERROR(FILEREADLONG(2), 3);
+  EXPECT_RUNTIME_ERROR(FILEREADDOUBLE(2), 3);
+  EXPECT_RUNTIME_ERROR(FILEREADSTR(2, 1), 3);
+  EXPECT_RUNTIME_ERROR(FILEREADTEXTLINE(2), 3);
+  EXPECT_RUNTIME_ERROR(FILEREADNUMBER(2), 3);
 }
 
 }  // namespace
